The blit header promises that a watcher set with RAST_WatchBlits sees every blit that draws something, just before it draws, with the rectangle left after clipping. The benchmarks record real frames that way, yet no blit test here sets a watcher, so a wrong, missing or late report would go unnoticed. Please cover it. A random blit that changes pixels should be reported once, before drawing, with a rectangle inside both bitmaps that reproduces the result when blitted again. Also pin exact clipped rectangles, silence when there is nothing to draw, and silence after the watcher is cleared.

RAST_Blit has a second output besides the pixels: the RAST_BlitRecord it hands to a RAST_BlitWatcher. The header describes that record as one blit after clipping, w by h pixels from (sx, sy) of the source onto (x, y) of the destination, and says it arrives just before the drawing. The benchmarks rely on it to record real frames. The blit tests check pixels and canaries, but they never look at this output, so it can go wrong without any of them failing.

The random test is where the gap matters most. It calls RAST_Blit with a random offset, rectangle, alpha and mode, runs ReferenceBlit on a second bitmap, and then compares pixels and canaries. If the record carried the caller's unclipped rectangle, or if one code path forgot to report at all, every one of those assertions would still hold. Yet a recorded frame replayed from such records would show the wrong blits.

A concrete input shows the difference. Take a 30 by 4 destination, a 10 by 4 source, an offset of (10, 0) and the rectangle {-5, -1, 10, 3}. A negative left or top moves the destination, so the visible part is 10 by 3 pixels from source (0, 0) onto (15, 1). Today a record that said x 10 and sx -5 would pass, because nothing reads it. With the new test the expected record is 15, 1, 0, 0, 10, 3, and any other rectangle fails.

I need something that collects records, so I add a small BlitRecorder in the file's anonymous namespace. Its constructor sets the watcher and its destructor clears it. That matters because there is only one watcher at a time for the whole program, and an ASSERT leaves a test function early. Without the destructor, a failed assertion would leave the rasteriser holding a pointer to a dead object, and later tests would crash for an unrelated reason.

The recorder also copies the destination's pixels whenever it is called. This is the only way to check the words "just before it draws", because after RAST_Blit returns it is too late to tell when the call came. It reads the rows through RAST_BitmapRows, which puts the top row first whether or not the bitmap is stored bottom-up. The copy therefore has the same order as Pixels() and can be compared directly with the snapshot the random test already takes.

In the random test I create the recorder right before the existing RAST_Blit call and leave the call itself alone. No extra random numbers are drawn, so the sequence of cases stays as it is, and the existing comparisons still run first. The recorder is declared inside the loop body after both bitmaps, so it is destroyed before them at the end of each iteration.

The count check needs care. If the pixels changed, there must be exactly one record. If they did not change, either zero or one is acceptable, because a blit can legitimately draw values equal to what was there, for example when it adds black. So I assert at most one record in every case and at least one only when the result differs from the snapshot. Demanding zero records whenever the pixels are unchanged would be wrong.

For a reported blit I check that the record names both bitmaps and that its rectangle is not empty and lies inside each of them. That is what "after clipping" means for a consumer of the records. The random offsets and rectangles reach past the edges often, so this catches a record taken before the clipping, even for modes whose drawing is otherwise correct.

I could compute the expected rectangle inside the random test as well, but that would repeat the clipping arithmetic of ReferenceBlit in a second place. Replaying is stronger and simpler: a fresh bitmap gets the snapshot, the record goes back through the x/y/w/h form of RAST_Blit, and the result has to equal what the first call produced. This also covers the alpha and mode fields, since a wrong value in either would usually show in the pixels.

The replay bitmap is always stored top-down, while the destination may be bottom-up. If a record used storage rows instead of rows counted from the top, the replay would land on mirrored rows for a flipped destination, and the comparison would fail wherever that shows. The replay blit is itself watched and adds a second record, so I copy the first record out of the vector by value and check the captured destination before replaying.

Replay alone does not say which rectangle is expected, so a separate test pins three of them. Besides the negative left and top case, the whole source at (-3, 2) must give 0, 2, 3, 0, 7, 2. Seven columns remain from source column 3, and only two rows fit. The x/y/w/h form at (25, 0) with source (2, 1) and a size of 100 by 100 must give 25, 0, 2, 1, 5, 3, because the destination cuts the width and the source cuts the height.

The same test checks the remaining fields of the first record: the two bitmap pointers, the alpha of 0.5 and the add mode. It then clears the watcher with RAST_WatchBlits(nullptr) while the recorder is still alive, blits again and expects the count to stay at three. The recorder's destructor clears the watcher a second time, which is harmless.

The opposite side belongs with the test of calls that draw nothing, which already has an empty bitmap at hand. There I expect no record for null bitmaps, empty bitmaps, an inverted rectangle, offsets of exactly one bitmap size and an alpha of 0. I deliberately leave out modes that select no operation and weights that truncate to 0. The header probably means those to be silent too, but whether the watcher is called before the operation is chosen still has to be checked, and I do not want to pin a guess.

That last group also compares the whole destination with sixteen zero pixels, so the new calls are held to drawing nothing as well as to reporting nothing. None of this touches the rasteriser or loosens an existing check. What the tests pin down is the contract the header states: one report per blit that draws, made before the drawing, with a rectangle that is already clipped and can be used again as it stands.

@@ -1,5 +1,6 @@
 // Rectangle blits, copy, blur and gradient: random operations against a slow reference, with
-// canary borders around every bitmap and bottom-up storage mixed in.
+// canary borders around every bitmap and bottom-up storage mixed in. What the blit watcher is told
+// is checked along with the pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,32 @@
   if (rng() % 3 == 0) return static_cast<float>(rng() % 1000) / 999.0f;
   return kAlphas[rng() % (sizeof(kAlphas) / sizeof(kAlphas[0]))];
 }
+
+// Watches the blits while it is in scope: keeps every record, and the pixels the destination had
+// when the last one arrived. The watcher is global, so the destructor clears it even when an
+// ASSERT leaves the test early.
+class BlitRecorder : public RAST_BlitWatcher {
+ public:
+  BlitRecorder() { RAST_WatchBlits(this); }
+  ~BlitRecorder() override { RAST_WatchBlits(nullptr); }
+  BlitRecorder(const BlitRecorder&) = delete;
+  BlitRecorder& operator=(const BlitRecorder&) = delete;
+
+  void Blit(const RAST_BlitRecord& blit) override {
+    mBlits.push_back(blit);
+    mDestSeen.clear();
+    const RAST_BitmapRows rows(blit.dest);
+    for (int y = 0; y < rows.height; ++y)
+      mDestSeen.insert(mDestSeen.end(), rows.row(y), rows.row(y) + rows.width);
+  }
+  const std::vector<RAST_BlitRecord>& blits() const { return mBlits; }
+  // From the top row down, like CanvasBitmap::Pixels().
+  const std::vector<RAST_pixel>& destSeen() const { return mDestSeen; }
+
+ private:
+  std::vector<RAST_BlitRecord> mBlits;
+  std::vector<RAST_pixel> mDestSeen;
+};
 
 }  // namespace
 
@@ -107,6 +134,7 @@
     rc.bottom = rc.top + static_cast<int>(rng() % (sh + 6)) - 1;
     const bool whole = rng() % 4 == 0;
     const std::vector<RAST_pixel> before = dest.Pixels();
+    BlitRecorder recorder;
     RAST_Blit(&dest, &src, dstx, dsty, whole ? nullptr : &rc, alpha, RAST_BlendMode(mode));
     ReferenceBlit(want, src, dstx, dsty, whole ? nullptr : &rc, alpha, mode);
     // Counts iterations that changed anything. The check after the loop needs more than 400, so
@@ -116,6 +144,25 @@
         << "iteration " << iter << " mode " << std::hex << mode << std::dec << " alpha " << alpha;
     ASSERT_TRUE(dest.CanariesIntact()) << iter;
     ASSERT_TRUE(src.CanariesIntact()) << iter;
+    // A blit that changed pixels is reported once. One that drew equal values may be reported too.
+    ASSERT_LE(recorder.blits().size(), 1u) << iter;
+    ASSERT_GE(recorder.blits().size(), dest.Pixels() != before ? 1u : 0u) << iter;
+    if (!recorder.blits().empty()) {
+      // A copy, because the replay below is recorded as well.
+      const RAST_BlitRecord rec = recorder.blits()[0];
+      ASSERT_EQ(recorder.destSeen(), before) << iter;  // told before the drawing
+      ASSERT_TRUE(rec.dest == &dest && rec.src == &src) << iter;
+      ASSERT_TRUE(rec.w > 0 && rec.h > 0) << iter;
+      ASSERT_TRUE(rec.x >= 0 && rec.y >= 0 && rec.x + rec.w <= dw && rec.y + rec.h <= dh) << iter;
+      ASSERT_TRUE(rec.sx >= 0 && rec.sy >= 0 && rec.sx + rec.w <= sw && rec.sy + rec.h <= sh)
+          << iter;
+      // The record alone repeats the blit on the old pixels.
+      CanvasBitmap replay(dw, dh);
+      for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) replay.at(x, y) = before[static_cast<std::size_t>(y) * dw + x];
+      RAST_Blit(&replay, rec.src, rec.x, rec.y, rec.sx, rec.sy, rec.w, rec.h, rec.alpha, rec.mode);
+      ASSERT_EQ(replay.Pixels(), dest.Pixels()) << iter;
+    }
   }
   EXPECT_GT(changed, 400);  // the random cases do draw
 }
@@ -205,6 +252,33 @@
   EXPECT_TRUE(d3.CanariesIntact());
 }
 
+TEST(Blit, WatcherIsToldTheClippedRectangles) {
+  std::mt19937 rng(3);
+  CanvasBitmap dest(30, 4), src(10, 4);
+  src.Fill(rng);
+  BlitRecorder recorder;
+  // Left -5 and top -1 move the destination from (10, 0) to (15, 1).
+  RECT rc{-5, -1, 10, 3};
+  RAST_Blit(&dest, &src, 10, 0, &rc, 0.5f, RAST_BLIT_MODE_ADD);
+  // The whole source at (-3, 2) loses three columns on the left and two rows at the bottom.
+  RAST_Blit(&dest, &src, -3, 2, nullptr, 1.0f, RAST_BLIT_MODE_COPY);
+  // The destination cuts the width to 5 and the source cuts the height to 3.
+  RAST_Blit(&dest, &src, 25, 0, 2, 1, 100, 100, 1.0f, RAST_BLIT_MODE_COPY);
+  std::vector<std::vector<int>> got;
+  for (const RAST_BlitRecord& b : recorder.blits()) got.push_back({b.x, b.y, b.sx, b.sy, b.w, b.h});
+  const std::vector<std::vector<int>> want = {
+      {15, 1, 0, 0, 10, 3}, {0, 2, 3, 0, 7, 2}, {25, 0, 2, 1, 5, 3}};
+  ASSERT_EQ(got, want);
+  const RAST_BlitRecord first = recorder.blits()[0];
+  EXPECT_TRUE(first.dest == &dest && first.src == &src);
+  EXPECT_EQ(first.alpha, 0.5f);
+  EXPECT_EQ(first.mode.bits(), RAST_BLIT_MODE_ADD.bits());
+  // Once the watcher is cleared, blits are no longer reported.
+  RAST_WatchBlits(nullptr);
+  RAST_Blit(&dest, &src, 0, 0, nullptr, 1.0f, RAST_BLIT_MODE_COPY);
+  EXPECT_EQ(recorder.blits().size(), 3u);
+}
+
 TEST(Blit, ExactValuesOfTheCopyShortcuts) {
   CanvasBitmap dest(1, 1), src(1, 1);
   src.at(0, 0) = 0xFFFFFFFFu;
@@ -238,6 +312,19 @@
   RAST_Blit(&dest, &empty, 0, 0, nullptr, 1.0f, RAST_BLIT_MODE_COPY);
   RAST_Blit(&empty, &src, 0, 0, nullptr, 1.0f, RAST_BLIT_MODE_COPY);
   EXPECT_EQ(dest.at(0, 0), 0u);
+  // With no pixel left to draw, or an alpha of 0, the watcher is not told either.
+  BlitRecorder recorder;
+  const RECT inverted{3, 0, 1, 4};
+  RAST_Blit(nullptr, &src, 0, 0, nullptr, 1.0f, RAST_BLIT_MODE_COPY);
+  RAST_Blit(&dest, nullptr, 0, 0, nullptr, 1.0f, RAST_BLIT_MODE_COPY);
+  RAST_Blit(&dest, &empty, 0, 0, nullptr, 1.0f, RAST_BLIT_MODE_COPY);
+  RAST_Blit(&empty, &src, 0, 0, nullptr, 1.0f, RAST_BLIT_MODE_COPY);
+  RAST_Blit(&dest, &src, 0, 0, &inverted, 1.0f, RAST_BLIT_MODE_COPY);
+  RAST_Blit(&dest, &src, 4, 0, nullptr, 1.0f, RAST_BLIT_MODE_COPY);
+  RAST_Blit(&dest, &src, 0, -4, nullptr, 1.0f, RAST_BLIT_MODE_COPY);
+  RAST_Blit(&dest, &src, 0, 0, nullptr, 0.0f, RAST_BLIT_MODE_COPY);
+  EXPECT_TRUE(recorder.blits().empty());
+  EXPECT_EQ(dest.Pixels(), std::vector<RAST_pixel>(16, 0u));
 }
 
 TEST(Copy, MakesTheDestinationTheSourceSizeAndPixels) {
